The path tests open every recording through its path. A recording can also arrive as bytes already read, as from standard input, and nothing here checks that route. If the two ways in drifted apart, the same log could show different fixes or phases depending on how it arrived.

Please cover opening from bytes: the sample recordings and the real logs should give the same flight as the file does, and names that fail as paths should still work as plain names. Bytes that are no recording should be refused and leave the loaded flight standing, from a file too.

CSarnixDoc has two ways in. OnOpenDocument takes a UTF-8 path, and OeffneInhalt takes a name and the bytes, which is what a caller with standard input uses. The tests in these places call OnOpenDocument alone: the name table, the table of failure causes, the real logs and the phases with the score all start from a path. So the promise that bytes give the same result as the file rests on a comment in the class and on no check in these tests.

The gap matters because the two calls probably share most of their work but do not have to. A later change to how a file is read could touch one route only. Every present test would stay green, while a log piped into the program showed other fixes than the same log opened from disk.

The checks belong in this suite because it already holds what they need. It has the two small recordings igcLog and vrlFlug, a table of awkward names, and the real logs with known figures. A separate suite would have to repeat these tables, and the two copies could then diverge.

Comparing only the number of fixes would be weak, since two readings can agree in count and differ in every altitude. I therefore want one shared expectation that takes two documents. It checks whether the flight came from an IGC log, the date, the site, the temperature flag, the number of route points, the extent and every field of every fix. Fenster has its own equality operator, so the extent compares directly. CDaten has none, and adding one would mean changing a header for the sake of a test, so I tie its nine fields together on the test side with std::tie.

The loop over the fixes uses ASSERT_TRUE, so it stops at the first fix that differs and prints the index. With EXPECT_TRUE, a shifted reading of a long log would print one failure per fix and bury the useful one. The size check before the loop is an ASSERT_EQ as well, because indexing the second list is only safe when both lists are equally long. One limit remains: an ASSERT inside a helper returns from the helper and not from the calling test. That is acceptable here, because the checks after each call do not depend on its outcome.

In the name table, each file now gets a second, fresh document that is given the same path as its name and f.inhalt as its bytes. Take the igcLog content: its second B record is at 11:00:01 with a pressure altitude of 501 m. Today the test shows that the path route yields two fixes and 501 for the second one. With the new lines, the byte route has to match that document field by field, and its dateiname has to equal the path exactly as passed.

The table of failure causes gives the other half of the contract. There, a name such as "aux.vrl" makes OnOpenDocument return false, with UngueltigerPfad on Windows and NichtGefunden elsewhere. When the bytes are already at hand, the name only stands for the path and no file has to exist. So the same pfad passed to OeffneInhalt together with igcLog must open, yield two fixes with 501 m for the second, and keep the name. If somebody later put a path check into the byte route, this would catch it on every system.

Some of those names end in .vrl while igcLog is an IGC log. I keep that mismatch on purpose. IstAufzeichnung takes only the bytes, so the format is recognised by content and the ending should not matter. An extra column with matching content would hide that property.

For the real logs I read the file's bytes in the test and hand them over. The helper opens the stream through test::AlsPfad, because a plain string would mean the ANSI code page on Windows, and it uses std::ios::binary, because text mode would turn CR LF into LF there. If the file could not be read, the helper would return an empty string. OeffneInhalt should then refuse it, and the ASSERT_TRUE would report the log by name.

These logs need no extra variable for the path. The document keeps the path exactly as given in dateiname, and the name table checks that. So doc.dateiname serves both as the path to read from and as the name to pass on, and the existing opening lines stay as they are.

In the phases test I run AnalysiereFlug on the document made from bytes. The number of phases, the mean climb and the glide ratio are compared with the document opened by path, while the thermals and the two times are compared with the table. For "hg-wales-u2-1h.igc" that means 16 thermals, a start at 44222 and a landing at 48230 on both routes. I do not repeat WerteFlug: it is given only the fixes and the rules, and the fixes have just been compared in full, so a second search would cost time and prove nothing new.

Refusal needs a test of its own, because both routes promise that the flight loaded before stays. The document starts with igcLog and then receives three contents that are no recording: a line of text, the first bytes of a PNG image, and "@S", which is the magic cut short by one character. OeffneInhalt has to return false for each. The same bytes written to a temporary file have to make OnOpenDocument return false with KeineAufzeichnung. After each refusal the document is compared with a second one that only ever saw igcLog.

I leave out an IGC log with an A record but no B record. The declarations describe a .vrl recording without fixes as an empty flight, and LiesIgc returns false without a well-formed B record, but what the document makes of that combination would still have to be checked. I also do not check dateiname after a refusal: the contract speaks of the flight, and whether the name belongs to it is an inference I do not want to fix in a test.

The refusal test ends with a proper opening of vrlFlug from bytes in the same document. It expects two fixes, 900 m for the second and the new name. Without this step, a document that ignored every later call would pass all the checks before it. Only tests change, so the program behaves as before. What still has to be confirmed is that the suite passes on Windows as well as elsewhere.

@@ -1,5 +1,6 @@
 // Files as Windows hands them over: names with umlauts, spaces and other scripts, files that
-// another program holds open, and the real logs with the same numbers on every system.
+// another program holds open, and the real logs with the same numbers on every system. The
+// recordings are also opened from their bytes alone, as standard input hands them over.
 
 #include "Dateien.h"
 #include "Saetze.h"
@@ -9,6 +10,11 @@
 #include "flight/Wertung.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +25,38 @@
 // A VRL header followed by the same sample fix twice; that fix's altitude is 900, the value
 // expected for the second fix below.
 const std::string vrlFlug = "@SX\r\n" + saetze::beispielFix + "\r\n" + saetze::beispielFix + "\r\n";
+
+// The bytes of a file (path in UTF-8) exactly as stored; empty when it cannot be read.
+std::string LiesDatei(const std::string& pfad)
+{
+    std::ifstream datei(test::AlsPfad(pfad), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// Every field of a fix, to compare two fixes as a whole; CDaten has no comparison of its own.
+auto Felder(const CDaten& fix)
+{
+    return std::tie(fix.zeit, fix.vario, fix.laenge, fix.breite, fix.temperatur, fix.sog, fix.tas,
+                    fix.hatPosition, fix.hoehe);
+}
+
+// Expects the flight of erwartet in doc: what the header says, the extent and every fix. The
+// path or name is left to the caller.
+void ErwarteGleichenFlug(const CSarnixDoc& doc, const CSarnixDoc& erwartet, const std::string& name)
+{
+    EXPECT_EQ(doc.igc.istIgc, erwartet.igc.istIgc) << name;
+    EXPECT_EQ(doc.flugdatum, erwartet.flugdatum) << name;
+    EXPECT_EQ(doc.startplatz, erwartet.startplatz) << name;
+    EXPECT_EQ(doc.hatTemperatur, erwartet.hatTemperatur) << name;
+    EXPECT_EQ(doc.wegpunktListe.size(), erwartet.wegpunktListe.size()) << name;
+    EXPECT_TRUE(doc.ausdehnung == erwartet.ausdehnung) << name;
+    ASSERT_EQ(doc.datenListe.size(), erwartet.datenListe.size()) << name;
+    // Stops at the first fix that differs; a long log would otherwise report thousands.
+    for (size_t i = 0; i < doc.datenListe.size(); ++i) {
+        ASSERT_TRUE(Felder(doc.datenListe[i]) == Felder(erwartet.datenListe[i]))
+            << name << ", Fix " << i;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +87,11 @@
         EXPECT_EQ(doc.datenListe[1].hoehe, f.hoeheZweiterFix) << f.name;
         // The document keeps the UTF-8 path exactly as passed, not a converted or normalised form.
         EXPECT_EQ(doc.dateiname, pfad);
+        // The same bytes without the file give the same flight under the same name.
+        CSarnixDoc ausBytes;
+        ASSERT_TRUE(ausBytes.OeffneInhalt(pfad, f.inhalt)) << f.name;
+        ErwarteGleichenFlug(ausBytes, doc, f.name);
+        EXPECT_EQ(ausBytes.dateiname, pfad);
     }
 }
 
@@ -118,7 +161,43 @@
 #else
         EXPECT_EQ(fehler, f.sonst) << FehlerText(fehler, pfad);
 #endif
-    }
+        // With the bytes at hand the name only stands for the path: no file has to exist, and the
+        // content decides the format, not the ending.
+        CSarnixDoc ausBytes;
+        ASSERT_TRUE(ausBytes.OeffneInhalt(pfad, igcLog)) << f.name;
+        ASSERT_EQ(ausBytes.datenListe.size(), 2u) << f.name;
+        EXPECT_EQ(ausBytes.datenListe[1].hoehe, 501) << f.name;
+        EXPECT_EQ(ausBytes.dateiname, pfad);
+    }
+}
+
+TEST(DateiPfade, OhneAufzeichnungBleibtDerFlugStehen)
+{
+    const std::string keineAufzeichnungen[] = {
+        "Guten Tag\r\n",      // a text
+        "\x89PNG\r\n\x1a\n",  // the start of an image
+        "@S\r\n",             // the magic cut short
+    };
+    // Only ever sees igcLog: what doc has to look like after every refusal.
+    CSarnixDoc vorher;
+    ASSERT_TRUE(vorher.OeffneInhalt("Vorher.igc", igcLog));
+    CSarnixDoc doc;
+    ASSERT_TRUE(doc.OeffneInhalt("Vorher.igc", igcLog));
+    for (const std::string& inhalt : keineAufzeichnungen) {
+        EXPECT_FALSE(doc.OeffneInhalt("Danach.vrl", inhalt)) << inhalt;
+        ErwarteGleichenFlug(doc, vorher, inhalt);
+        // The same bytes in a file: it reads fine, so the cause is the content.
+        const std::string pfad = test::TempDatei(inhalt);
+        OeffnenFehler fehler = OeffnenFehler::Keiner;
+        EXPECT_FALSE(doc.OnOpenDocument(pfad, &fehler)) << inhalt;
+        EXPECT_EQ(fehler, OeffnenFehler::KeineAufzeichnung) << FehlerText(fehler, pfad);
+        ErwarteGleichenFlug(doc, vorher, inhalt);
+    }
+    // The refusals do not block the document: the next recording replaces the flight.
+    ASSERT_TRUE(doc.OeffneInhalt("Danach.vrl", vrlFlug));
+    ASSERT_EQ(doc.datenListe.size(), 2u);
+    EXPECT_EQ(doc.datenListe[1].hoehe, 900);
+    EXPECT_EQ(doc.dateiname, "Danach.vrl");
 }
 
 TEST(DateiPfade, EchteLogsMitAllenFixen)
@@ -136,6 +215,10 @@
         ASSERT_TRUE(doc.OnOpenDocument(test::Testdaten(std::string("igc/") + name))) << name;
         // Every B record of the log must become exactly one fix in datenListe.
         EXPECT_EQ(doc.datenListe.size(), fixe) << name;
+        // And the log's bytes alone give the very same fixes.
+        CSarnixDoc ausBytes;
+        ASSERT_TRUE(ausBytes.OeffneInhalt(doc.dateiname, LiesDatei(doc.dateiname))) << name;
+        ErwarteGleichenFlug(ausBytes, doc, name);
     }
 }
 
@@ -179,5 +262,18 @@
         const Wertung w = WerteFlug(doc.datenListe, *RegelnFuer("xcontest"));
         EXPECT_EQ(w.art, f.art) << f.name;
         EXPECT_NEAR(w.punkte, f.punkte, 0.005) << f.name;
-    }
-}
+        // The phases from the log's bytes alone. The score needs no second search: it is given
+        // only the fixes and the rules, and the fixes are compared here.
+        CSarnixDoc ausBytes;
+        ASSERT_TRUE(ausBytes.OeffneInhalt(doc.dateiname, LiesDatei(doc.dateiname))) << f.name;
+        ErwarteGleichenFlug(ausBytes, doc, f.name);
+        const FlugAnalyse analyseBytes = AnalysiereFlug(ausBytes);
+        const FlugStatistik& b = analyseBytes.statistik;
+        EXPECT_EQ(analyseBytes.phasen.size(), analyse.phasen.size()) << f.name;
+        EXPECT_EQ(b.anzahlThermiken, f.thermiken) << f.name;
+        EXPECT_EQ(b.startZeit, f.startZeit) << f.name;
+        EXPECT_EQ(b.landeZeit, f.landeZeit) << f.name;
+        EXPECT_DOUBLE_EQ(b.mittelSteigen, s.mittelSteigen) << f.name;
+        EXPECT_DOUBLE_EQ(b.mittlereGleitzahl.value_or(0), s.mittlereGleitzahl.value_or(0)) << f.name;
+    }
+}
